The recording sink in the dispatcher tests can only wait until a reply is present at all, so a second Running for the same application can be awaited only after the list has been emptied. That hides the sequence over several runs, and the test that updates a running application stops before the new process is confirmed. Let a test wait for a repeated reply while the earlier ones stay recorded. Then check the whole sequence for an application launched, killed and launched again, and for an updated application until its new process is reported Running.

RecordingSink::waitFor polls a copy of the recorded replies and succeeds as soon as std::find locates one that matches. It leaves the reply in the list, so a second wait for the same code and name returns at once, satisfied by the old entry. The comment above it names the consequence: tests call take before they wait for a second Running of the same name. That works, but every take splits the history into pieces, and no single assertion can then state what was reported from the first launch to the last end.

The test of an updated running application shows the cost. It waits for the first Running, empties the sink, sends ApplicationUpdated and checks that the list is Exited followed by Updated. At that point the state is StateLaunching, and the comment says that the Running of the new process comes from a later supervision pass. The test ends there. If the restarted process were never confirmed, or if it were confirmed and then replaced by yet another process, these lines would still pass.

What I need is a wait that counts. I add waitForCount to the sink, which takes the number of matching replies that must be present, and I let waitFor call it with 1. For a list that holds one Running for "app", waitFor(Running, "app") returns true immediately, both now and afterwards, because std::count gives 1 and 1 >= 1 holds exactly when std::find succeeds. waitForCount(Running, "app", 2) keeps polling on the same list, since 1 >= 2 is false, and returns true once the list reads Running, Exited, Updated, Running.

I considered giving waitFor a further defaulted parameter instead. The time-out is already its third, defaulted parameter, so a count would have to follow it, and each test that wants a second reply would have to spell out the time-out as well. Placing the count before the time-out would change what a third argument means for existing calls. A separate member keeps the existing calls as they are and is easy to read where it is used. The comparison is "at least" and not "exactly", because a poll could miss the moment at which the count is exact. Surplus replies are the business of the list comparison that follows the wait.

With the count available, a new test runs the same application twice. In each run it launches the application, waits for the Running of that run, sends SIGKILL and waits for the Exited of that run. It never empties the sink in between, so the final comparison covers Running, Exited, Running, Exited in that order. A lost, doubled or misplaced report changes that list. The state at the end must be StateEnded.

Two details in that loop matter. The process ID has to be checked as positive before ::kill, since an ID of 0 would signal the process group of the test itself. The ID must also differ from that of the previous run, otherwise a launch that started nothing could leave the old ID in the table and the kill would go to the wrong target. The ended child stays a zombie of the test process until it is collected, so the kernel does not hand its ID to the second run.

In the update test I leave the first Running in the sink and read the list through replies rather than take. Right after the command it must then be Running, Exited, Updated, which still contains the existing check on the last two. After that the test waits for the second Running and expects the process ID to be the one recorded after the command, the state to be StateRunning and the full list to end with that Running. This costs the test one more wait on supervision, which start creates with a period of 1 second.

Two comments would become false or incomplete. The one at the top of the file says that tests empty the sink before they wait for the same reply again, and the one above waitFor gives the same rule. Both now have to mention the second way. The remark that the member hides the free function of the same name stays valid, because waitForCount is a member of the same class and the unqualified name would still find the member waitFor.

@@ -2,7 +2,8 @@
  * Runs a Dispatcher inside the test process, with real child processes as applications and a sink
  * that records its answers. Tests mostly call HandleCommand on their own thread, while supervision
  * scans the folder on another and reports to the same sink. They therefore wait for a reply before
- * they rely on what supervision does, and empty the sink before waiting for the same reply again.
+ * they rely on what supervision does. Before waiting for the same reply again they empty the sink,
+ * or they wait for a higher count of it.
  * Step hooks stop a state change midway to force a certain interleaving. Applications are children
  * of the test process, so an ended one stays a zombie until it is collected.
  */
@@ -71,14 +72,20 @@
     }
     // Polls until the reply is in the list and leaves it there. A matching reply from earlier
     // satisfies it at once, which is why tests call take before they wait for a second Running of
-    // the same name.
+    // the same name, or use waitForCount.
     bool waitFor(std::int32_t code, const std::string& text,
                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-        // Qualified because the member of the same name hides the free function inside this class.
+        return waitForCount(code, text, 1, timeout);
+    }
+    // Polls until the list holds the reply at least count times. Earlier replies are counted too,
+    // so a test can wait for a repeated one and still compare the complete list afterwards.
+    bool waitForCount(std::int32_t code, const std::string& text, int count,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        // Qualified because the member waitFor hides the free function inside this class.
         return vy::testing::waitFor(
             [&] {
                 auto r = replies();
-                return std::find(r.begin(), r.end(), Reply{code, text}) != r.end();
+                return std::count(r.begin(), r.end(), Reply{code, text}) >= count;
             },
             timeout);
     }
@@ -413,6 +420,28 @@
     EXPECT_THAT(sink->take(), ElementsAre(Reply{Exited, "app"}, Reply{Stopped, "app"}, Reply{TerminateFailed, "app"}));
 }
 
+// Launches an application again after its end. The sink is not emptied in between, so the list at
+// the end covers both runs and shows a report that is missing, doubled or out of order.
+TEST_F(DispatcherTest, EachRunOfAnApplicationIsReportedOnceInOrder) {
+    start({"app"});
+    pid_t previous = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dispatcher->HandleCommand({Launch, "app"});
+        pid_t pid = pidOf("app");
+        // Checked before the kill, because an ID of 0 would signal the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(pid, previous);
+        ASSERT_TRUE(sink->waitForCount(Running, "app", run));
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(sink->waitForCount(Exited, "app", run));
+        previous = pid;
+    }
+    EXPECT_THAT(sink->take(), ElementsAre(Reply{Running, "app"}, Reply{Exited, "app"}, Reply{Running, "app"},
+                                          Reply{Exited, "app"}));
+    EXPECT_EQ(dispatcher->Table().GetState("app"), StateEnded);
+}
+
 // The supervision thread records an end while the main thread starts the
 // application again: the new process is the one kept and watched.
 TEST_F(DispatcherTest, RelaunchWhileAnEndIsRecordedKeepsTheNewProcess) {
@@ -622,15 +651,20 @@
     dispatcher->HandleCommand({Launch, "app"});
     pid_t first = pidOf("app");
     ASSERT_TRUE(sink->waitFor(Running, "app"));
-    sink->take();
     dispatcher->HandleCommand({ApplicationUpdated, "app"});
     pid_t second = pidOf("app");
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-    // The new process is not yet confirmed. Its Running comes from a later supervision pass and is
-    // therefore not in the list below.
+    // The new process is not yet confirmed. Its Running comes from a later supervision pass, so
+    // the only one in the list below is that of the first process.
     EXPECT_EQ(dispatcher->Table().GetState("app"), StateLaunching);
-    EXPECT_THAT(sink->take(), ElementsAre(Reply{Exited, "app"}, Reply{Updated, "app"}));
+    EXPECT_THAT(sink->replies(), ElementsAre(Reply{Running, "app"}, Reply{Exited, "app"}, Reply{Updated, "app"}));
+    // The pass confirms the process that the update started, and reports nothing else.
+    ASSERT_TRUE(sink->waitForCount(Running, "app", 2));
+    EXPECT_EQ(pidOf("app"), second);
+    EXPECT_EQ(dispatcher->Table().GetState("app"), StateRunning);
+    EXPECT_THAT(sink->take(), ElementsAre(Reply{Running, "app"}, Reply{Exited, "app"}, Reply{Updated, "app"},
+                                          Reply{Running, "app"}));
 }
 
 namespace {
